When a user's own set holds the same colour twice, speckly conversion by a perceptual metric can treat both copies as a pixel's two nearest colours, so areas nearest to that colour come out flat. Let such pixels speckle with the nearest colour that differs. A set made only of copies should give the first copy. RGB matching and the one draw per pixel must stay as they are.

Speckly conversion depends on the second candidate being another colour. The branch that fills `two.second` only asks whether `cost < two.secondCost`, and its comment says that on equal costs the later colour goes into second place. A copy of the cheapest colour always has the same cost as the cheapest, so it takes that place. The draw then chooses between two colour numbers that look identical, and a different colour further away has no chance for that pixel.

Take a set of red, red, blue at places 0, 1 and 2, and a pixel whose perceptual costs are 100, 100 and 400. At present `second` is place 1. The roots are 10 and 10, so the share for the second colour is one half, and a draw of 0.02 or of 0.3 picks place 1, which is still red. Once the copy is passed over, `second` is place 2 with root 20. The share becomes 10^5 / (10^5 + 20^5), about 0.03, so a draw of 0.02 gives blue and a draw of 0.3 keeps place 0.

I compare the colours themselves, not their costs. Two different colours can cost the same for a pixel, and those should still be weighed against each other. Removing copies from the set beforehand would shift the places that become colour numbers, so a mapping back would be needed; a condition in the search avoids that. Comparing with `two.best` alone is enough: when a cheaper colour arrives, the old best moves to second place, and two colours with different costs for one pixel cannot be copies. I keep `ColourMetric::Rgb` out of this, because a user's set matched by RGB is documented to follow the same rules as a built-in palette, and a palette may hold duplicates. The other metrics, OKLab and CIEDE2000, both get the new rule.

The condition creates one new case. A set of several copies of one colour now ends the search with `secondCost` at its starting maximum, just as a set of one colour does. The `alone` flag looks only at `colours.size()`, so it would miss this and weigh a cost that does not exist. Testing `secondCost` against the maximum covers both situations, and real costs go no higher than 2^28, so they cannot be mistaken for it. The draw still comes before that test, which keeps one draw per pixel and leaves the random sequence in step.

Callers will notice that, for perceptual speckly, the number of a later copy no longer turns up in the result, and that the RGB error can change for sets with copies. Sets without copies get what they get today. Tests should use a scripted random source and pin the red, red, blue case on both sides of the share, a set of only copies giving the first number with every draw still taken, and the same duplicate set under RGB still choosing the second copy on a low draw.

@@ -46,8 +46,12 @@
                 two.secondCost = two.bestCost;
                 two.best = k;
                 two.bestCost = cost;
-            } else if (cost < two.secondCost) {
+            } else if (cost < two.secondCost &&
+                       (metric == ColourMetric::Rgb || colours[k] != colours[two.best])) {
                 // Equal costs leave the earlier colour in first place and put the later one here.
+                // A copy of the cheapest colour is passed over, since a choice between the two would
+                // show no speckle. RGB matching still takes the copy, to keep to the rules of the
+                // built-in palettes.
                 two.second = k;
                 two.secondCost = cost;
             }
@@ -71,11 +75,11 @@
 
 SingleConversion ConvertSpecklyByCost(const SourceImage& source, std::span<const Color> colours,
                                       RandomSource& random, ColourMetric metric) {
-    const bool alone = colours.size() == 1;
-    return ConvertByCost(source, colours, metric, [&random, alone](const CheapestTwo& two) {
-        const double u = random.Next(); // drawn even for one colour, one per pixel
-        // With one colour secondCost still holds its starting maximum, which is no real cost to
-        // weigh against.
+    return ConvertByCost(source, colours, metric, [&random](const CheapestTwo& two) {
+        const double u = random.Next(); // drawn even with nothing to choose between, one per pixel
+        // With one colour, or with nothing but copies of one under a perceptual metric, secondCost
+        // still holds its starting maximum, which is no real cost to weigh against.
+        const bool alone = two.secondCost == std::numeric_limits<std::int32_t>::max();
         if (alone) {
             return two.best;
         }
